BareEngine handles a missing or failing line function badly. An engine whose record needs `drawLine` or `eraseLine` can be built with that function empty. It then fails only at the first segment of a frame, with an exception that does not say which function is missing. When a bound function throws, the error says nothing about the pass or segment. Construction should refuse an empty function that the record needs, and name it. A failure while drawing should reach the caller of `Frame` as a `std::runtime_error` that gives pass, segment and cause, with the original exception nested inside. Successful frames must draw as before.

The constructor moves `drawLine` and `eraseLine` into `line` and `erase`, and its body is empty. Nobody asks whether either function holds a target. An empty `std::function` is a legal argument, so the mistake passes unnoticed, and the engine looks ready when it is not.

The mistake shows up in the passes. `Main_` and `Outline_` call `line` directly, and `Hollow_` calls `erase` directly. Calling an empty `std::function` raises `std::bad_function_call`, which knows nothing about `BareEngine`, the two functions or the record. In a benchmark program that exception probably ends the process, so its `what()` text may be all that anyone gets to read.

A bound function that throws has a similar problem. Its exception leaves the pass unchanged. The same `line` is called from both `Main_` and `Outline_`, so even a good message from the function cannot tell which pass was running, nor which pair of samples it was working on. Both are known at the point of the call and are lost there.

I treat the two cases differently, because they can be detected at different times. Whether a function is missing is known as soon as the record and the functions are there, so the constructor is the right place to check. A function that throws can only be noticed at the call, so the context has to be added there.

The constructor must not demand more than the record needs. `Frame` runs the main pass when `line` or `outline` is set, and the hollow pass when `line` is 0 and `outline` is not. An engine with both flags at 0 draws no line, so two empty functions are harmless for it. One with `line` at 1 never erases, so an empty `eraseLine` must stay acceptable. Rejecting every empty function would be simpler, but it would break engines that work today.

The constructor and `Frame` therefore have to agree on these conditions. I move them into two small predicates, `DrawsLines` and `DrawsHollow`, and use them in both places. The comparisons are the ones that `Frame` makes now, so the same passes run for the same records. If someone later changes when a pass runs, the check at construction follows. The outline pass needs no predicate of its own, because `DrawsLines` is already true whenever `outline` is set.

The check looks at the members `line` and `erase`, not at the parameters, which have been moved from by then. This works although the signatures differ: `std::function` guarantees that wrapping an empty `std::function` of another type gives an empty one. A target that is callable but useless still passes, and nothing more can be asked of it in advance.

Take a record with `line` 0, `outline` 1, `usePressure` 0 and `brushSize` 10, an empty `eraseLine`, and two young touching samples. Today construction succeeds. In the hollow pass the inner width is 10 minus 4, which is 6 at a scale of 1.0. That is not 0, so `erase` is called and raises `std::bad_function_call`. With the check, construction raises `std::invalid_argument` with the text "BareEngine: eraseLine is empty, but a record with line 0 and outline 1 needs it". The flags are in the text because they are the reason why the function is needed.

For failures during a frame I put a handler around each of the three calls. It hands over to `RaisePassError`, which builds the message and raises a `std::runtime_error` through `std::throw_with_nested`. The text of the cause becomes part of the outer message, because a program that ends on an uncaught exception usually prints only the outer `what()`. The nested exception is there for a caller that wants the original type. Something thrown that is not a `std::exception` has no text, so the message says just that.

Suppose ten live samples run from (100, 500) to (109, 509), and the draw function throws a `std::runtime_error` saying "device lost" at the third segment of the main pass. Today the caller gets only "device lost". Afterwards it gets "BareEngine: main pass failed at segment 3 of 9, (102, 502) to (103, 503): device lost". I count segments from 1, and ten samples make nine of them. I add the coordinates because the number counts live samples, and once old ones have been dropped it no longer matches a position in the caller's input. They are the samples' own coordinates, before offset and scale.

Speed matters more here than in most error handling, because this class exists to show what the plain loops cost. I do not want a test for an empty function or any bookkeeping per segment. The handlers add no comparison to the loops, and with table-based exception handling, as on 64-bit Windows, entering a `try` block normally executes no instructions. All string work sits in code that only a failure reaches. A compiler may still lay out the loops a little differently, so the benchmark figures should be compared before and after.

I also consider one handler in `Frame` around all passes. It would touch fewer lines, but the segment index is local to each loop and would be gone by then. Storing it in a member would mean a write per segment and a change to the class. Handlers at the calls have the index at hand and leave the class declaration alone.

There are two visible consequences for callers. Code that catches a specific type thrown by its own line function around `Frame` now has to look at the nested exception. Code that builds an engine with a needed function empty, and never draws a segment, now fails at construction. The benchmarks add samples and then call `Frame`, so they probably bind both functions, but the places where they construct the engine should be checked. If memory runs out while the message is being built, `std::bad_alloc` leaves in its place, which I accept.

Tests should pin down the constructor for the combinations of `line` and `outline`: both 0 accepts two empty functions, `line` 1 accepts an empty `eraseLine` but not an empty `drawLine`, and `line` 0 with `outline` 1 needs both. For frames, a function that throws at a chosen call should yield the right pass name, segment number and cause, and `std::rethrow_if_nested` should give back the original type. One case should throw something like an `int`. A final case should record the calls of a frame in which nothing fails and find the same arguments in the same order as now.

@@ -6,6 +6,9 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zq::LM::bench {
@@ -15,6 +18,54 @@
 std::int64_t Difference(std::uint32_t later, std::uint32_t earlier)
 {
     return static_cast<std::int64_t>(later) - static_cast<std::int64_t>(earlier);
+}
+
+// Whether a frame with this record calls the draw function. The constructor asks the same as the frame.
+bool DrawsLines(const Params& params)
+{
+    return params.line != 0 || params.outline != 0;
+}
+
+// Whether it calls the erase function as well.
+bool DrawsHollow(const Params& params)
+{
+    return params.line == 0 && params.outline != 0;
+}
+
+void RequireBound(const LineFunction& function, const char* name, const Params& params)
+{
+    if (!function) {
+        throw std::invalid_argument("BareEngine: " + std::string(name) + " is empty, but a record with line " +
+                                    std::to_string(params.line) + " and outline " +
+                                    std::to_string(params.outline) + " needs it");
+    }
+}
+
+std::string PlaceOf(const PenData& sample)
+{
+    return "(" + std::to_string(sample.x) + ", " + std::to_string(sample.y) + ")";
+}
+
+// Only inside a handler: the text of what it caught.
+std::string CauseText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Only inside a handler: what it caught goes on, nested in an exception that says where the frame was. All
+// the work of a failure is here, so that the loops of the passes stay plain.
+[[noreturn]] void RaisePassError(const char* pass, const std::vector<PenData>& live, std::size_t index)
+{
+    const std::string segment = std::to_string(index + 1) + " of " + std::to_string(live.size() - 1);
+    const std::string places = PlaceOf(live[index]) + " to " + PlaceOf(live[index + 1]);
+    std::throw_with_nested(std::runtime_error("BareEngine: " + std::string(pass) + " pass failed at segment " +
+                                              segment + ", " + places + ": " + CauseText()));
 }
 
 bool IsStroke(const PenData& older, const PenData& newer)
@@ -28,6 +79,13 @@
     : params(params), clear(TakeCall), present(TakeCall), line(std::move(drawLine)),
       erase(std::move(eraseLine))
 {
+    // Asked of the members: the arguments are moved from, and an empty function stays empty when wrapped.
+    if (DrawsLines(params)) {
+        RequireBound(line, "drawLine", params);
+    }
+    if (DrawsHollow(params)) {
+        RequireBound(erase, "eraseLine", params);
+    }
 }
 
 void BareEngine::Add(const PenData* samples, std::size_t added)
@@ -54,10 +112,10 @@
         if (params.outline != 0) {
             Outline_();
         }
-        if (params.line != 0 || params.outline != 0) {
+        if (DrawsLines(params)) {
             Main_();
         }
-        if (params.line == 0 && params.outline != 0) {
+        if (DrawsHollow(params)) {
             Hollow_();
         }
     }
@@ -99,7 +157,11 @@
         const Segment segment = SegmentOf_(live[i], live[i + 1]);
         const std::uint32_t colour = params.zebraMode != 0 && age / 10 % 2 != 0 ? contrast : params.inkColor;
         const std::uint32_t width = Width_(segment.width);
-        line(segment.x1, segment.y1, width, colour, segment.x2, segment.y2, width, colour);
+        try {
+            line(segment.x1, segment.y1, width, colour, segment.x2, segment.y2, width, colour);
+        } catch (...) {
+            RaisePassError("main", live, i);
+        }
     }
 }
 
@@ -113,7 +175,11 @@
         }
         const Segment segment = SegmentOf_(live[i], live[i + 1]);
         const std::uint32_t width = Width_(segment.width + 2);
-        line(segment.x1, segment.y1, width, colour, segment.x2, segment.y2, width, colour);
+        try {
+            line(segment.x1, segment.y1, width, colour, segment.x2, segment.y2, width, colour);
+        } catch (...) {
+            RaisePassError("outline", live, i);
+        }
     }
 }
 
@@ -128,8 +194,12 @@
         const auto inner = static_cast<std::uint64_t>(static_cast<std::int64_t>(segment.width) - 4);
         const std::uint32_t width = TruncateToUnsigned(static_cast<double>(inner) * scale);
         if (width != 0) {
-            erase(segment.x1, segment.y1, width, params.inkColor, segment.x2, segment.y2, width,
-                  params.inkColor);
+            try {
+                erase(segment.x1, segment.y1, width, params.inkColor, segment.x2, segment.y2, width,
+                      params.inkColor);
+            } catch (...) {
+                RaisePassError("hollow", live, i);
+            }
         }
     }
 }
